The playback control tests check several behaviours in one direction only. The sampler's own MIDI mode is compared once, for Loop, after the last step, so a Full or Stop that never reaches the sampler goes unnoticed. The sync toggle is only clicked off. No test restores a saved mode and checks the label and the next step, and no test clicks Stop on a preview that the panel has reported from elsewhere, then plays again. Please cover these cases, so that a control that disagrees with the state or the sampler fails a test.

The mode test walks through nine clicks and, for each, compares the label's text and the text stored in the sampler state. The sampler itself is asked only once, after the loop, and the expected value there is midiModeLoop. That is the weakest value to ask for. A fresh state holds Loop, so the sampler has probably been in that mode from the start, and a final Loop cannot tell a sampler that followed every click from one that followed none.

The values make this concrete. In TimeStretchSampler, midiModeLoop is 0, midiModeFull is 1 and midiModeStop is 2. Suppose the controller stored the text but never told the sampler. The first click on nextButton would then show "Full" and store "MIDI_MODE_FULL" while getMidiPlaybackMode() still returned 0. The present row passes, and so does the present check after the loop, because it also expects 0. With a sampler mode in each row, the same click expects 1, gets 0 and fails on the first row, with "Full" in the trace.

So the natural place for the sampler's mode is the table. Each Step gets a fourth field with the value from the sampler's own enum, and the loop compares it after every click. The last row is a click on the label that ends in Loop, so it asks the same question as the single check after the loop. That check can therefore move into the loop without anything being lost for Loop.

The order inside the loop matters. The comment there says that the label follows its own click at once, while the arrows' steps arrive with the SAMPLER message. The label and the stored text must therefore still be compared before any extra drainMessages call, or the test would stop proving that the label is immediate. I drain only after those two comparisons and then ask the sampler. The test then does not depend on whether the sampler is told directly or through a message, which is a detail it has no reason to fix.

The sync toggle has a similar gap. The present block clicks once, from on to off, and checks the button, the log line, the stored flag and the sampler. Stretching comes back on only through a restored state, and that path is there to prove that the controller is not called. A click that switches stretching on is never made, so a handler that always passed false to setStretchToHost would satisfy the present click.

I make the click three times, expecting off, on and off. For the second click such a handler would leave isStretchToHost() at false where the test now expects true. The third click has a practical purpose as well: the restore that follows is meant to switch stretching back on, so the block has to end with it off, as it does today. Were it to end with on, the later check of the toggle would hold without the restore doing anything.

The log check needs some care. The present lines fix the exact text "AppActions::setStretchToHost  no." for the off direction, and I keep that for both off clicks. I do not know the wording for the on direction from these lines, and guessing it would tie the test to an assumption. For every click I therefore only require that some line starts with "AppActions::setStretchToHost", the prefix that the restore check already uses. A new LogCapture in each pass keeps one click's lines from vouching for the next.

The restored mode is the third gap. The present restore check is about stretchMode alone, although the label reads its text from the same SAMPLER state. A user who reopens a project expects the label to show the saved mode and the arrows to go on from it. If a restore brought back only the toggle's flag, the label would keep the old text and the present tests would not notice.

For this I prefer a blob from saveState over a tree edited by hand. The toggle's test sets a property by its identifier, which suits a flag that the host flips. For the mode, the more useful question is whether what the processor saves comes back, and the round trip answers it without spelling out a property name. The test steps into a mode, saves, steps once more, restores the blob and expects the saved mode again. With Full as the saved mode, the label goes from "Full" to "Stop" and back to "Full", and one more click on nextButton must give "Stop".

I go through all three modes, because each exercises a different answer of the label. The order is Full, Stop, Loop, which is the order in which nextButton steps from a fresh state. Starting with Full also means that Loop has been written by a step before it is saved, so the test does not rest on how a value that was never written is kept. The step after each restore ends in the mode that the next pass starts from, so the passes chain without any resetting.

After a restore I compare only the label and the stored text, and leave the sampler's mode out. How the processor hands a restored mode to its sampler is the processor's business and would have to be checked there. The views' part is to show the state and to step on from it, and the table in the first test already covers a step reaching the sampler.

The preview button's test covers a preview started elsewhere only while the button still shows Play, in which case the click is a stop. The more ordinary case is that the panel's timer has noticed the preview and reported it through showPreviewSounding (true). Then Stop shows without any click on Play, and a click on it must end a preview that this button did not start. Nothing checks that, nor that the report itself leaves the sounding preview alone.

The new case starts the preview through playSelectedSample (false), sees Play still showing, reports the preview and expects Stop with one sounding preview. The click on Stop brings soundingPreviews to 0, and after showPreviewSounding (false) a click on Play must bring it back to 1 and show Stop at once. That last part matters because the earlier preview may still be playing out its release: soundingPreviews leaves out releasing voices, so the expected count is exactly 1. Without it, a Play that mistook a releasing voice for a sounding one and stopped again would go unnoticed.

Both mode tests compare the label and the stored text together, so a small helper in the fixture does that for them, next to samplerState(). It takes the two texts and nothing more, which leaves the sampler comparison visible where it is made. The description at the top of the file gains a mention of restored modes. The views, the controller and the sampler stay as they are, since each expectation follows from what their headers already promise.

@@ -3,8 +3,8 @@
  * stretch-to-host toggle) and of the preview play/stop button. They are driven by desktop mouse
  * events against the sampler fixture's actions and processor. Each view is built through create,
  * which hands it the shared actions before componentCreate. Sampler state changes reach the views
- * as messages, so many checks follow drainMessages. Hover help, pressed-arrow drawing and saved
- * pictures are covered too.
+ * as messages, so many checks follow drainMessages. Modes brought back by a restored host state,
+ * hover help, pressed-arrow drawing and saved pictures are covered too.
  */
 #include "ui/SampleViewsTestSupport.h"
 
@@ -55,6 +55,13 @@
 
     SamplerState& samplerState() { return *actions->getModel().samplerState; }
 
+    /** Checks the mode that the label shows and the text stored for it in the sampler state. */
+    void expectMode (const juce::String& shown, const juce::String& stored)
+    {
+        EXPECT_EQ (controlsView->modeLabel.getText(), shown);
+        EXPECT_EQ (samplerState().midiPlaybackMode.get(), stored);
+    }
+
     std::unique_ptr<PlaybackControls> controlsView;
     std::unique_ptr<PreviewButton> previewView;
 };
@@ -73,16 +80,20 @@
     // Draining the SAMPLER message brings in the stored mode, which here is Loop.
     EXPECT_EQ (controls.modeLabel.getText(), "Loop");
 
-    struct Step { juce::Component* target; const char* expected; const char* stored; };
+    struct Step { juce::Component* target; const char* expected; const char* stored; int samplerMode; };
     // Next steps from Loop to Full to Stop and wraps back to Loop; previous goes the other way. A
     // click on the label steps forward like next. Each row also checks the text stored in the
-    // sampler state.
+    // sampler state and the mode of the sampler itself.
     const Step steps[] = {
-        { &controls.nextButton, "Full", "MIDI_MODE_FULL" },     { &controls.nextButton, "Stop", "MIDI_MODE_STOP" },
-        { &controls.nextButton, "Loop", "MIDI_MODE_LOOP" },     { &controls.previousButton, "Stop", "MIDI_MODE_STOP" },
-        { &controls.previousButton, "Full", "MIDI_MODE_FULL" }, { &controls.previousButton, "Loop", "MIDI_MODE_LOOP" },
-        { &controls.modeLabel, "Full", "MIDI_MODE_FULL" },      { &controls.modeLabel, "Stop", "MIDI_MODE_STOP" },
-        { &controls.modeLabel, "Loop", "MIDI_MODE_LOOP" },
+        { &controls.nextButton, "Full", "MIDI_MODE_FULL", TimeStretchSampler::midiModeFull },
+        { &controls.nextButton, "Stop", "MIDI_MODE_STOP", TimeStretchSampler::midiModeStop },
+        { &controls.nextButton, "Loop", "MIDI_MODE_LOOP", TimeStretchSampler::midiModeLoop },
+        { &controls.previousButton, "Stop", "MIDI_MODE_STOP", TimeStretchSampler::midiModeStop },
+        { &controls.previousButton, "Full", "MIDI_MODE_FULL", TimeStretchSampler::midiModeFull },
+        { &controls.previousButton, "Loop", "MIDI_MODE_LOOP", TimeStretchSampler::midiModeLoop },
+        { &controls.modeLabel, "Full", "MIDI_MODE_FULL", TimeStretchSampler::midiModeFull },
+        { &controls.modeLabel, "Stop", "MIDI_MODE_STOP", TimeStretchSampler::midiModeStop },
+        { &controls.modeLabel, "Loop", "MIDI_MODE_LOOP", TimeStretchSampler::midiModeLoop },
     };
 
     for (const auto& step : steps)
@@ -94,12 +105,12 @@
         if (step.target != &controls.modeLabel)
             drainMessages();
 
-        EXPECT_EQ (controls.modeLabel.getText(), step.expected);
-        EXPECT_EQ (samplerState().midiPlaybackMode.get(), step.stored);
-    }
-
-    // After the last step, the stored Loop has also reached the sampler itself.
-    EXPECT_EQ (processor->getSampler().getMidiPlaybackMode(), (int) TimeStretchSampler::midiModeLoop);
+        expectMode (step.expected, step.stored);
+
+        // The step has also reached the sampler itself.
+        drainMessages();
+        EXPECT_EQ (processor->getSampler().getMidiPlaybackMode(), step.samplerMode);
+    }
 
     // Any other stored text shows as "Stop".
     samplerState().midiPlaybackMode = "MIDI_MODE_SOMETHING";
@@ -114,15 +125,23 @@
     drainMessages();
     ASSERT_TRUE (controls.syncButton.getToggleState());
 
-    {
+    // Clicks at x 180 on the toggle's middle row switch stretching off, on and off again. For each
+    // click the log must show the controller's setStretchToHost call, and both the state and the
+    // sampler must follow. The last click leaves it off for the restore below.
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
         LogCapture log;
-        // Clicks at x 180 on the toggle's middle row. The log must show the controller's
-        // setStretchToHost call, and both the state and the sampler must turn stretching off.
         mouse.click (centreOf (controls.syncButton).withX (180));
-        EXPECT_FALSE (controls.syncButton.getToggleState());
-        EXPECT_TRUE (log.contains ("AppActions::setStretchToHost  no."));
-        EXPECT_FALSE (samplerState().stretchMode.get());
-        EXPECT_FALSE (processor->getSampler().isStretchToHost());
+        EXPECT_EQ (controls.syncButton.getToggleState(), on);
+        EXPECT_FALSE (log.linesStartingWith ("AppActions::setStretchToHost").isEmpty());
+        EXPECT_EQ (samplerState().stretchMode.get(), on);
+        EXPECT_EQ (processor->getSampler().isStretchToHost(), on);
+
+        if (! on)
+        {
+            EXPECT_TRUE (log.contains ("AppActions::setStretchToHost  no."));
+        }
     }
 
     // A host state that switches stretching back on.
@@ -136,6 +155,44 @@
     drainMessages();
     EXPECT_TRUE (controls.syncButton.getToggleState());
     EXPECT_TRUE (log.linesStartingWith ("AppActions::setStretchToHost").isEmpty());
+}
+
+TEST_F (PlaybackControlsTest, ARestoredModeShowsInTheLabelAndNextStepsOnFromIt)
+{
+    auto& controls = *controlsView;
+    DesktopMouse mouse (controls);
+    drainMessages();
+
+    const auto stepToNext = [&]
+    {
+        mouse.click (centreOf (controls.nextButton));
+        drainMessages();
+    };
+
+    struct Mode { const char* shown; const char* stored; };
+    // In the order in which next steps from the Loop of a fresh state.
+    const Mode modes[] = { { "Full", "MIDI_MODE_FULL" }, { "Stop", "MIDI_MODE_STOP" }, { "Loop", "MIDI_MODE_LOOP" } };
+    stepToNext();
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& saved = modes[i];
+        const auto& following = modes[(i + 1) % 3];
+        SCOPED_TRACE (saved.shown);
+        expectMode (saved.shown, saved.stored);
+
+        // The state is saved in this mode, then the user steps on before the host restores it.
+        const auto blob = saveState (*processor);
+        stepToNext();
+        expectMode (following.shown, following.stored);
+        restoreState (*processor, blob);
+        drainMessages();
+        expectMode (saved.shown, saved.stored);
+
+        // The step goes on from the restored mode, which is where the next pass begins.
+        stepToNext();
+        expectMode (following.shown, following.stored);
+    }
 }
 
 TEST_F (PlaybackControlsTest, StopShowsTheMomentPlayStartsThePreviewAndAClickThatStopsSwapsNothing)
@@ -169,6 +226,32 @@
     EXPECT_FALSE (preview.stopButton.isVisible());
 }
 
+TEST_F (PlaybackControlsTest, StopEndsAPreviewThatBeganElsewhereAndPlayStartsItAgain)
+{
+    select (writeSample ("Loop.wav", 1.0));
+    auto& preview = *previewView;
+    DesktopMouse mouse (preview);
+
+    // Play shows until the panel reports the preview; the report only swaps the buttons.
+    ASSERT_TRUE (actions->playSelectedSample (false));
+    EXPECT_TRUE (preview.playButton.isVisible());
+    preview.showPreviewSounding (true);
+    EXPECT_FALSE (preview.playButton.isVisible());
+    EXPECT_TRUE (preview.stopButton.isVisible());
+    EXPECT_EQ (soundingPreviews (processor->getSampler()), 1);
+
+    mouse.click (centreOf (preview.stopButton));
+    EXPECT_EQ (soundingPreviews (processor->getSampler()), 0);
+    preview.showPreviewSounding (false);
+    EXPECT_TRUE (preview.playButton.isVisible());
+    EXPECT_FALSE (preview.stopButton.isVisible());
+
+    // The stopped preview may still play out its release; Play starts a new one all the same.
+    mouse.click (centreOf (preview.playButton));
+    EXPECT_EQ (soundingPreviews (processor->getSampler()), 1);
+    EXPECT_TRUE (preview.stopButton.isVisible());
+}
+
 TEST_F (PlaybackControlsTest, ControlsWriteTheirHoverHelp)
 {
     auto& controls = *controlsView;
